The source options make several decisions through conditions that are hard to read. The same-source checks spell out a cast and class test by hand and repeat the base comparison in three returns. The rule for when a workbook falls back to its first sheet has to be worked out from a negated condition. The "ALL" sheet value, the set types and the parameter names are compared as bare literals in differing ways. Please make these conditions state their meaning directly, so that the rules can be checked at a glance. Results must stay the same for callers.

The weakness here is in how the conditions are written, not in what they decide. TFileSourceOptions::SameAs casts `other` with dynamic_cast, then tests for a null pointer and a differing ClassName. After that it has three exits, and each one calls TSourceOptions::SameAs(other) again. The actual rule is that the base options must always match, and that the set type then decides whether the address or the path matters too. A reader has to compare the three returns to discover that the base call is common to all of them.

The cast with its class test already exists in the program as SameClass in model/data_convert_model.h, which returns the typed pointer or nullptr for another class. It performs the same dynamic_cast and the same ClassName comparison, so using it in TFileSourceOptions::SameAs changes no outcome. With the class settled, I can require the base comparison once at the top. Each later line then states only what it adds: true for anything but one-to-one, the address when one is set, and the path otherwise.

Moving the base comparison forward means that it also runs when the address or path would have failed first. The function is const and only compares settings, so I expect no observable effect beyond a little extra work for unequal objects. Take two sources of the same class with equal base options, where SetType is "SetTypeNTo1" and the files are a.xlsx and b.xlsx. The present code returns the base result, which is true. The new code passes the base check and returns true at the set type line. With "SetType1To1" and no address, both versions compare the paths and return false.

TExcelSourceOptions::SameAs has only the cast, and it leaves the ClassName test to the file-level comparison that it calls last. Using SameClass there applies the class test earlier, but an object that fails it was going to be rejected anyway. The two comparisons then open in the same way, which is worth the one-line change.

ConfigDataReader has the condition that is hardest to read. It calls SetSheet when the type is not "SetTypeNToN", or the sheet is "ALL", or the workbook has the sheet. The exceptional case, falling back to the first sheet, sits in the else branch, so its meaning has to be derived by negating three operands. I prefer to name that case in a local boolean and put UseFirstSheet under it, with SetSheet as the ordinary branch.

The order of the operands matters in that boolean. The comment above InitFile says that HasSheet loads the workbook, so the question must still be asked only for an N-to-N set with a particular sheet. Negating the old expression term by term gives a conjunction in the same order, and && stops at the first false operand just as || stopped at the first true one. For "SetTypeNToN" with the sheet "Orders" and a workbook that lacks it, the old operands are false, false and false, so the else branch runs UseFirstSheet. The new ones are true, true and true, with the same call. For the sheet "all", the second operand ends the evaluation in both versions and HasSheet is not called.

The literal "ALL" is tested in three places: twice in ConfigDataReader and once in SetSheet. Each is a SameText call whose purpose the reader must infer. A small file-local predicate gives the test a name and keeps the reserved word in one spot. The two set type texts get file-local constants for the same reason. An enum would be stronger, but SetType is a public std::string member in the base header and other code probably assigns it as text, so changing its type does not belong here.

The parameter functions compare names by lowering a copy and testing it with ==, although SameText is the program's comparison that ignores letter case. Both fold ASCII letters only, so "URL", "Url" and "url" still match, and a name with other bytes behaves as before. The comment that speaks of lower case has to be reworded, because nothing is lowered any more.

GetParam needs one precaution. Today it compares against a lowered copy, so writing to `value` cannot influence the second test, even if a caller passes the same string for both arguments. Two independent SameText tests on `name` would lose that protection. An else-if keeps it, because once "url" matches, the second name is not examined. It also shows that the two names exclude each other, and an unknown name still leaves `value` untouched.

Tests should pin the behaviour rather than the wording. The useful cases are equal and unequal files under one-to-one and other set types, an address that overrides differing paths, and parameter names in mixed case. The sheet fallback should be checked for a present sheet, a missing sheet and "all". The existing SetSheet cases, such as "all" and "Sales$", should hold without modification, since that function keeps its early return and only the spelling of the test differs.

@@ -21,6 +21,19 @@
 
 namespace vellutab {
 
+namespace {
+
+// The set types that change how a source is compared or read, as SetType holds them.
+constexpr std::string_view kSetTypeOneToOne = "SetType1To1";
+constexpr std::string_view kSetTypeNToN = "SetTypeNToN";
+
+// True for the sheet value "ALL" in any letter case, which names no single sheet.
+bool IsAllSheets(std::string_view sheet) {
+  return text::SameText(sheet, "ALL");
+}
+
+}  // namespace
+
 // --- TFileSourceOptions --------------------------------------------------------------------------
 
 void TFileSourceOptions::SaveToFile(TMyIniFile& ini, std::string_view section) {
@@ -42,14 +55,14 @@
 }
 
 bool TFileSourceOptions::SameAs(const TDataConvertModel& other) const {
-  const auto* o = dynamic_cast<const TFileSourceOptions*>(&other);
-  if (o == nullptr || o->ClassName() != ClassName()) return false;
-  // Only a one-to-one session compares the file or address. Other set types compare just the base
-  // options, so different files still count as the same source.
-  if (SetType != "SetType1To1") return TSourceOptions::SameAs(other);
+  const auto* o = SameClass(*this, other);
+  if (o == nullptr || !TSourceOptions::SameAs(other)) return false;
+  // Only a one-to-one session compares the file or address. For other set types the base options
+  // compared above are enough, so different files still count as the same source.
+  if (SetType != kSetTypeOneToOne) return true;
   // When an address is set, the address decides and the local paths are not compared.
-  if (!SourceUrl.empty()) return SourceUrl == o->SourceUrl && TSourceOptions::SameAs(other);
-  return SourceFile == o->SourceFile && TSourceOptions::SameAs(other);
+  if (!SourceUrl.empty()) return SourceUrl == o->SourceUrl;
+  return SourceFile == o->SourceFile;
 }
 
 void TFileSourceOptions::BeforePrepare() {
@@ -104,14 +117,16 @@
 }
 
 void TFileSourceOptions::SetParam(const std::string& name, const std::string& value) {
-  if (text::LowerCase(name) == "url") SourceUrl = value;
+  if (text::SameText(name, "url")) SourceUrl = value;
 }
 
 void TFileSourceOptions::GetParam(const std::string& name, std::string& value) {
-  const std::string lowered = text::LowerCase(name);
-  if (lowered == "url") value = SourceUrl;
-  // Names are compared in lower case, so "DataFile" and "DATAFILE" both read the path.
-  if (lowered == "datafile") value = SourceFile;
+  // Letter case is ignored, so "DataFile" and "DATAFILE" both read the path.
+  if (text::SameText(name, "url")) {
+    value = SourceUrl;
+  } else if (text::SameText(name, "datafile")) {
+    value = SourceFile;
+  }
 }
 
 std::string TFileSourceOptions::GetDataFile() {
@@ -147,7 +162,7 @@
 }
 
 bool TExcelSourceOptions::SameAs(const TDataConvertModel& other) const {
-  const auto* o = dynamic_cast<const TExcelSourceOptions*>(&other);
+  const auto* o = SameClass(*this, other);
   return o != nullptr && Sheet == o->Sheet && Header == o->Header &&
          TFileSourceOptions::SameAs(other);
 }
@@ -170,17 +185,20 @@
   // to look at its sheet list.
   reader.InitFile(GetDataFile());
   // N To N reads each workbook at the sheet of that name when it has one, else at its first.
-  if (SetType != "SetTypeNToN" || text::SameText(Sheet, "ALL") || reader.HasSheet(Sheet)) {
-    reader.SetSheet(Sheet);
-  } else {
+  // HasSheet stays last, so that the workbook is loaded here only when the answer matters.
+  const bool sheet_missing =
+      SetType == kSetTypeNToN && !IsAllSheets(Sheet) && !reader.HasSheet(Sheet);
+  if (sheet_missing) {
     // This replaces the reader's sheet option with the first sheet's name, while this object's
     // Sheet field stays as configured.
     reader.UseFirstSheet();
+  } else {
+    reader.SetSheet(Sheet);
   }
   reader.SetHasHeader(Header);
   // The proposed name follows the sheet the reader will actually read, which may differ from Sheet
   // in N-to-N sets.
-  if (!text::SameText(reader.SheetOption(), "ALL")) ProposedName = reader.SheetOption();
+  if (!IsAllSheets(reader.SheetOption())) ProposedName = reader.SheetOption();
 }
 
 std::string TExcelSourceOptions::SourceName() {
@@ -191,7 +209,7 @@
 void TExcelSourceOptions::SetSheet(const std::string& value) {
   Sheet = value;
   // For "ALL" the proposed name keeps its previous value, such as the file title.
-  if (text::SameText(value, "ALL")) return;
+  if (IsAllSheets(value)) return;
   ProposedName = value;
   // Every "$" is removed, so "Orders$" proposes "Orders".
   std::erase(ProposedName, '$');
